The level 12 tests look at the outcome only after the heart is let go, and each carry goes straight from its resting place to the release point. A level that solved as soon as the held heart came near the target would pass these drag cases. Please cover the carry itself. While a mover is held, the level must stay unsolved, with the heart, the coins and the sad girl still shown. A heart taken over the target but let go 1.5 below it must not solve and must return to its place. One brought back onto the target in the same carry must solve.

The drag helper of these tests, `drop`, presses the mover where it rests, moves the pointer to the midpoint, moves it to the end point, runs one frame and releases. It asks nothing about the level between the press and the release. The tests therefore see the state after the release, and they cannot say whether the release or the approach brought it about.

That distinction is the rule of this level. `PuzzleLevel12` documents `CheckTaskCompletion` as coming from the real mover's release, and `DropLevel` says that the position it receives is the mover's world position at the release. Suppose a regression ran the same distance test on every drag step. A heart carried to the target would then solve one or two frames early, and `solved()` would still be true when the test looks after `release()`. A single assertion before the release exposes this.

The straight path is the second limit. `drop` takes one destination, so a test cannot ask for a heart that visits the target and leaves it again. I want a helper that takes a list of stops and does not let go, with `drop` kept as the one-stop version followed by a release. The alternative is an optional waypoint parameter on `drop`, but that allows one detour only, and it still hides the moment before the release, which is the moment I want to check.

I put the held check inside the new helper `carryThrough`, after the settling frame at each stop, rather than in a single test. Every use of `drop` then gets it as well, including the coins and the present. Besides `solved()` being false, the check asks that `Heart`, `Coins` and `Girlwithoutheart` are active in the hierarchy. The level's header describes these three as hidden when solved, so a sequence that starts too early would show up there too. I reach them through the level's own pointers, because `shown` also returns false for a path that does not exist.

Take the heart with positions measured from the target. With the present helper, a drop at (0, -1.5, 0) visits the resting place, the midpoint and the end, and the result is read once, after the release. With stops (0, 0, 0) and then (0, -1.5, 0), the heart settles at distance 0, passes (0, -0.75, 0), which is 0.75 away and inside the 1.3 reach, and settles 1.5 away, outside it. The level must be unsolved at both stops and after the release. A script that solves during the drag fails at the first stop.

The second carry in the new test uses the stops target, 1.5 below, target. It guards against the opposite mistake, where leaving the target once would spoil the rest of the carry. The heart is released at distance 0, so the level must be solved after the release, although it was unsolved at all three stops. Both carries fit in one test because the first one fails to solve and sends the heart home, where it can be picked up again.

Picking it up again depends on the flight back being over. The table loop already waits 0.35 s and then expects the mover's local y to be within 1e-3 of zero. The new test needs the same wait and the same check, so I move them into `expectFliesHome` together with the comment that explains why zero means back in place. The wait, the tolerance and the failure text stay as they are. I do not add a check of x, since the route of the carry is the subject here and the present check already shows that the mover has returned.

For a single stop, the pointer sequence has to remain what it is today. The helper still does the press, the midpoint move, the end move and one settling frame, and `drop` then releases, so a drop still takes five frames. The extra expectations only read state and advance no time, so the timings measured after the release in the solved test do not shift. Each further stop costs three frames: two moves and one settling frame. The midpoint of a later leg is taken from the previous stop, not from the resting place, so the heart really travels from one stop to the next.

The distance of 1.5 below is a deliberate choice. The existing table already lets the heart go there and expects no solve, so the release point is known to be a miss and only the route is new. The exact limit of 1.3 stays with the direct calls to `CheckTaskCompletion` in the first test, where dragging does not add rounding. The list of stops is a `std::vector`, so the file should include `<vector>` itself rather than rely on the fixture header for it.

@@ -1,5 +1,7 @@
-// Level 12 tests: the walkthrough, how near the target the real heart must be let go, the decoys,
-// and the girl whose heart comes back.
+// Level 12 tests: the walkthrough, how near the target the real heart must be let go, whatever way
+// it was carried there, the decoys, and the girl whose heart comes back.
+#include <vector>
+
 #include "LevelFixture.h"
 #include "Walkthrough.h"
 #include "levels/PuzzleLevel12.h"
@@ -19,16 +21,34 @@
 class Level12Test : public LevelTest<PuzzleLevel12, 12> {
   protected:
     static constexpr const char* kHeart = "LevelContainer/Level12/Heart/HeartHome/HeartPiece";
-    // Picks the mover up where it rests, carries it to `to` and lets go; then lets it fly home.
+    // Picks the mover up where it rests and carries it from stop to stop without letting go. The
+    // level must not be solved at any stop, as only a release may solve it.
+    void carryThrough(const char* mover, const std::vector<qb::Vec3>& stops) {
+        qb::Vec3 at = find(mover)->transform().position();
+        press(at);
+        for (const qb::Vec3& stop : stops) {
+            // Goes by way of the midpoint so that the mover is dragged in steps, then one more
+            // frame lets it settle at the stop.
+            moveTo(qb::lerp(at, stop, 0.5f));
+            moveTo(stop);
+            frame();
+            at = stop;
+            EXPECT_FALSE(solved()) << "still held";
+            for (const auto* kept : {level->Heart, level->Coins, level->Girlwithoutheart})
+                EXPECT_TRUE(kept->activeInHierarchy()) << kept->name() << " while held";
+        }
+    }
+    // Picks the mover up where it rests, carries it straight to `to` and lets go.
     void drop(const char* mover, qb::Vec3 to) {
-        const qb::Vec3 home = find(mover)->transform().position();
-        press(home);
-        // Goes by way of the midpoint so that the mover is dragged in steps, then the frame before
-        // the release lets it settle at the end position.
-        moveTo(qb::lerp(home, to, 0.5f));
-        moveTo(to);
-        frame();
+        carryThrough(mover, {to});
         release();
+    }
+    // Waits for the flight back after a release that did not solve.
+    void expectFliesHome(const char* mover) {
+        runFor(0.35);
+        // The local position is measured from the mover's own home object, so zero means back in
+        // place wherever that home stands in the scene.
+        EXPECT_NEAR(find(mover)->transform().localPosition().y, 0, 1e-3) << "back in its place";
     }
     bool solved() const { return shown("LevelContainer/Level12/Girlwithheart"); }
 };
@@ -58,10 +78,7 @@
         EXPECT_EQ(solved(), c.solves);
         // Solving hides the heart along with its home, so there is no flight back to wait for.
         if (c.solves) break;
-        runFor(0.35);
-        // The local position is measured from the mover's own home object, so zero means back in
-        // place wherever that home stands in the scene.
-        EXPECT_NEAR(find(c.mover)->transform().localPosition().y, 0, 1e-3) << "back in its place";
+        expectFliesHome(c.mover);
     }
 }
 
@@ -84,3 +101,16 @@
     runFor(0.1);
     EXPECT_TRUE(shown("Canvas/WinsubPanel")) << "1.3 s, then winpopupinterval (2 s)";
 }
+
+TEST_F(Level12Test, CarriedOverTheTargetTheHeartCountsOnlyWhereItIsLetGo) {
+    const qb::Vec3 t = level->target->position();
+    // Further off than 1.3, so here the heart has left the target again.
+    const qb::Vec3 below = t + qb::Vec3{0, -1.5f, 0};
+    carryThrough(kHeart, {t, below});
+    release();
+    ASSERT_FALSE(solved()) << "over the target on the way, but let go 1.5 below it";
+    expectFliesHome(kHeart);
+    carryThrough(kHeart, {t, below, t});
+    release();
+    EXPECT_TRUE(solved()) << "taken off the target, but let go back on it";
+}
